UC_PathText can be set to ask for a file to open, but the tests never exercise that usage. A break there, such as showing the folder or save dialog, or clearing the path on cancel, would pass unnoticed. Cover open-file usage for both a cancelled dialog and a chosen file. Also check that the dialog service receives resolved dialog flags, which the fake currently ignores.

UC_PathText declares four usages: kUsageNoDialog, kUsageFolder, kUsageOpenFile and kUsageSaveFile. The tests have no case for kUsageOpenFile, although it shares ChooseFile with saving and differs from it mainly in the pIsSave argument. If the control treated the open usage as a save, or sent it to the folder dialog, this suite would stay green. The fake has a smaller gap as well: its ChooseFile leaves the last parameter unnamed, so the flags that reach the service are dropped and cannot be checked.

The fake already stores pIsSave, pFilters and pStartPath in members that a test reads after the click, so I record the flags the same way, in a Flags member. A separate fake for this one case would duplicate the counters and the preset answer for no benefit. Flags starts as kFileDialogDefaultFlags, which is -1. The DialogService contract says that ChooseFile never gets that value, so one inequality check fails both when no flags were recorded and when unresolved flags come through. I do not compare against kOpenDialogDefaultFlags, because the control may pass flags of its own and the exact set is not something this test should fix.

The new test uses one box for two clicks. The text is /srv/audio/old.wav, the extension is wav and the usage is kUsageOpenFile. The first click gets an empty answer, which means cancel. Files should be 1, Folders 0 and Save false, the filter should contain *.wav and the start path should contain /srv/audio. The text should still be /srv/audio/old.wav, with no select or change event. Under the present fake, the same click would leave no trace of the flags; with the new member, Flags holds whatever the service was given, and that must differ from -1.

The second click answers /srv/audio/take3.wav. Files should become 2, the text should be exactly that path, and c_Selected and c_Changes should each be 1. Because the cancel comes first, those totals also show that it added nothing. Setting the initial text probably raises TextChange, so c_Changes is set back to 0 before the first click. The check on Save is meaningful even though Save starts out false, because the Files count proves that ChooseFile ran and wrote it.

I give the chosen file its extension on purpose. Whether an opened name without an extension should get one appended is a separate question that the header does not settle, and the test should not decide it by accident. For the start path and the filter I only look for the folder and the pattern inside the recorded strings, since the service may get a proposed file name or the filter's display name along with them. Nothing in the control has to change.

@@ -34,16 +34,19 @@
     // Writes the same Start as ChooseFolder, so Start always holds the start path of whichever
     // dialog ran last.
     std::string ChooseFile(QWidget*, bool pIsSave, const std::string& pFilters, const std::string& pStartPath,
-                           std::int32_t) override {
+                           std::int32_t pFlags) override {
         ++Files;
         Save = pIsSave;
         Filters = pFilters;
         Start = pStartPath;
+        Flags = pFlags;
         return Answer;
     }
     std::string Answer;
     std::string Filters;
     std::string Start;
+    // Starts as the one value the service must never be given.
+    std::int32_t Flags = kFileDialogDefaultFlags;
     bool Save = false;
     int Folders = 0;
     int Files = 0;
@@ -142,6 +145,33 @@
     EXPECT_EQ(c_Dialogs.Start, "/home/op");
     EXPECT_EQ(c_Box.Text(), "/home/op/new/");
     EXPECT_EQ(c_Selected, 1);
+}
+
+// kUsageOpenFile asks for a file to open: a cancelled dialog leaves the text alone and raises no
+// events, a chosen file becomes the text and raises one of each.
+TEST_F(PathTextTest, UsageOpenFileAsksForAFileToOpen) {
+    c_Box.SetUsage(UC_PathText::kUsageOpenFile);
+    c_Box.SetExt("wav");
+    c_Box.SetText("/srv/audio/old.wav");
+    c_Changes = 0;
+    c_Dialogs.Answer = "";
+    c_Box.SelectButtonClick();
+    EXPECT_EQ(c_Dialogs.Files, 1);
+    EXPECT_EQ(c_Dialogs.Folders, 0);
+    EXPECT_FALSE(c_Dialogs.Save);
+    EXPECT_NE(c_Dialogs.Flags, kFileDialogDefaultFlags);  // resolved before the service
+    EXPECT_NE(c_Dialogs.Filters.find("*.wav"), std::string::npos);
+    EXPECT_NE(c_Dialogs.Start.find("/srv/audio"), std::string::npos);
+    EXPECT_EQ(c_Box.Text(), "/srv/audio/old.wav");
+    EXPECT_EQ(c_Selected, 0);
+    EXPECT_EQ(c_Changes, 0);
+
+    c_Dialogs.Answer = "/srv/audio/take3.wav";
+    c_Box.SelectButtonClick();
+    EXPECT_EQ(c_Dialogs.Files, 2);
+    EXPECT_EQ(c_Box.Text(), "/srv/audio/take3.wav");
+    EXPECT_EQ(c_Selected, 1);
+    EXPECT_EQ(c_Changes, 1);
 }
 
 // With kUsageNoDialog the click only raises SelectButtonClicked, calls neither dialog and leaves
